Parameter declarations cannot use names that the effect text gives with `#define`. With `#define MAX_BONES 26`, the declaration `float4x3 bones[MAX_BONES];` is refused with "an array size expected". A named register or initialiser fails in the same way, even though such text is ordinary HLSL. Please let array sizes, `vector<>` and `matrix<>` sizes, `register(...)` and numeric initialisers accept object-like macros defined earlier in the text. If conditional branches define a name differently, keep refusing it rather than guess. State assignments and text without such macros should behave as they do today.

The parser reads the text once and treats a directive as a single token that it steps over. The opening comment says so directly: directives are not understood, so macros are not expanded. Wherever a declaration needs a value, the parser therefore looks at the written token alone. ParseDeclarator wants a token of kind kNumber between the brackets, ParseTemplateType wants one after each comma, ParseRegister takes the name as the slot itself, and ParseInitializer refuses any identifier that is not a numeric type, true or false.

This matters beyond effect files. Ordinary shader text passes through ParseEffectSource before CompileHlsl, so a shader whose only unusual feature is an array sized by a macro fails before the compiler sees it. The compiler probably runs a preprocessor of its own and would have accepted the text. The cause is simply that the parser has no record of what a `#define` said.

The obvious broad solution is to expand macros across the whole token list before parsing. I decide against it for two reasons. Edits are recorded as source offsets, so an expanded token would need a second pair of offsets for the place where it was used. The parser also reads all branches of a conditional, so a line such as `#define float4 vec4` in a branch meant for another compiler would turn accepted declarations into errors.

Instead I look a name up only where a declaration needs a value. Almost all of those places fail today when they meet a macro name, so the lookup mostly turns errors into results. The exception is a register name that is itself a macro, which now takes the macro's meaning. Names of numeric types, as well as true and false, are never recorded as macros, because the initialiser already understands them as written.

Definitions have to be seen in text order, including those inside skipped function bodies. Next is the right place for that, since it is where index_ moves forward. When it steps over a directive it calls ReadDirective, which runs a Tokenizer over just that range. The constructor gets a start position and a line for this. Because the offsets still count from the start of the whole text, Text and Is work on tokens from a macro body without any change.

Conditions are not evaluated, so I need a rule for names that are defined more than once. Outside any conditional, `#define` sets the value and `#undef` removes it. Inside one, a first definition is accepted, which covers the usual `#ifndef N` default. A different second definition, or an `#undef` of a known name, leaves that name with an empty body, and an empty body never resolves. With N as 4 in one branch and 8 in the other, `float a[N];` still reports "an array size expected". A later `#define` outside all conditionals makes the name usable again.

The cost of that rule is that an unconditional `#define N 8` followed by a guarded default of 4 also becomes unclear, although a real preprocessor would settle on 8. I accept this, because a refusal names the line, while a wrong array size would silently disagree with the compiled shader. Function-like macros, recognised by a parenthesis directly after the name, get an empty body as well and stay refused.

Take `#define MAX_BONES 26` and `float4x3 bones[MAX_BONES];`. At present the token after the bracket is an identifier, so the kind test fails. With the lookup, ExpectNumber gets the single token 26, strtod gives 26, and elements becomes 26. The existing range check still applies, so a macro that stands for 0 is reported as "array size out of range". A macro for -4 expands to two tokens and is not accepted as a size.

Take `#define WHITE float4(1, 1, 1, 1)` and `float4 tint = WHITE;`. The present loop stops at WHITE with "the initialiser of 'tint' is not a constant". With the expansion, the loop walks the ten tokens of the body one after another before it steps over WHITE, and the defaults become 1, 1, 1, 1. Since the step comes last, an error inside the body still names the line where the macro is used.

Signs need care. In the loop, a minus is remembered for the next token only, and a bracket clears it, so `-(0.5)` written out is read as 0.5. Macros are often written in parentheses, which would make `-BIAS` with `#define BIAS (0.5)` come out positive. I therefore drop one pair of parentheses around a single token, or around a minus and a token, when the body is stored, and `-BIAS` gives -0.5. If a macro brings in a bracket or a type name after a minus, I refuse it. Results for written-out initialisers stay as they are.

Commas need a similar check. A written comma at depth 0 ends the initialiser before the loop body sees it, but a macro such as `1, 2` could bring one in. The final branch now accepts a comma only when depth is above 0, so `float2 a = PAIR;` with that body is refused rather than read as two values.

The text is untrusted, so expansion must not run away. A stored body holds at most 64 tokens, and so does one expansion. Nesting stops at the existing kMaxNesting of 64, which also ends `#define A A`. A count of lookups across the whole text stops at 65536, because many uses of a long chain of macros could otherwise take a great deal of time. When any of these limits is passed, Expand returns the written name, and the caller reports its usual error.

I leave state values alone. A pass may write a word such as NULL or TRUE, and a text may also define that word as a number. Replacing it would hand Effect a number where it gets a name today, and whether every state accepts both would have to be checked first. Another point to check is whether CompileHlsl can receive macro definitions from outside the text, since the parser would not know about those.

Tests should cover a macro as an array size, as a `vector<>` size and as a register such as `#define SLOT c4`, where constant_register becomes 4. They should also cover WHITE, `-BIAS`, one macro defined through another, a body continued with a backslash, and a use before the definition, which stays an error. Conflicting branches, a self-referring macro and a macro with parameters should each still fail with the message they give now. One more case should keep `float4` usable when a branch defines it as something else.

@@ -3,8 +3,9 @@
  * HLSL for the shader compiler. A Tokenizer cuts the text into tokens, and a Parser walks them
  * once, fills an EffectSource and notes what to remove or replace as a list of edits. After that,
  * samplers without a register get a stage, and BuildHlsl applies the edits in one go. Function
- * bodies and directives are skipped, not understood, so macros are not expanded here. The first
- * error ends the work.
+ * bodies are skipped, not understood. Of the directives, #define and #undef are noted, so that the
+ * sizes, registers and initialisers of parameters can be given by macros without arguments; nothing
+ * else is expanded here. The first error ends the work.
  */
 #include "effect_source.h"
 
@@ -29,6 +30,10 @@
 constexpr UINT kSamplerStages = 16;
 constexpr UINT kConstantRegisters = 256;
 constexpr int kMaxNesting = 64;
+// For the body of a macro as well as for all that one use of it expands to.
+constexpr size_t kMaxMacroTokens = 64;
+// Counts the macros looked up in the whole text, those inside other macros included.
+constexpr size_t kMaxMacroUses = 1u << 16;
 
 // Holds no text, just the range [begin, end) in the source and the line where it starts. Edits use
 // the same offsets.
@@ -64,7 +69,9 @@
 // token's end.
 class Tokenizer {
  public:
-  Tokenizer(const char* text, size_t length) : text_(text), length_(length) {}
+  // Reads from `position`, which lies on `line`, up to `length`. Offsets count from `text` always.
+  Tokenizer(const char* text, size_t length, size_t position = 0, UINT line = 1)
+      : text_(text), length_(length), position_(position), line_(line) {}
 
   // False (with the error) for an unterminated comment or string, or too many tokens.
   bool Run(std::vector<Token>* tokens, SyntaxError* error) {
@@ -297,6 +304,8 @@
   // list.
   const Token& Next() {
     const Token& token = Peek();
+    // Every token is passed here, so macros are known from their definition on, as in HLSL.
+    if (token.kind == Token::Kind::kDirective) ReadDirective(token);
     if (token.kind != Token::Kind::kEnd) ++index_;
     return token;
   }
@@ -355,6 +364,85 @@
   // tokens remain right.
   void Cut(size_t begin, size_t end, std::string replacement = std::string()) {
     edits_.push_back(Edit{begin, end, std::move(replacement)});
+  }
+
+  // ---- macros ----
+  // Notes what a #define or #undef says. Conditions are not evaluated and all their branches are
+  // read, so a name that a branch defines differently is left without a value, not guessed.
+  void ReadDirective(const Token& directive) {
+    std::vector<Token> parts;
+    SyntaxError ignored{1, ""};
+    Tokenizer tokenizer(text_, directive.end, directive.begin + 1, directive.line);
+    const bool complete = tokenizer.Run(&parts, &ignored);
+    if (complete) parts.pop_back();  // kEnd
+    // Backslashes only continue the line.
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [this](const Token& part) { return Is(part, "\\"); }),
+                parts.end());
+    if (parts.empty()) return;
+    if (Is(parts[0], "if") || Is(parts[0], "ifdef") || Is(parts[0], "ifndef")) ++conditions_;
+    if (Is(parts[0], "endif") && conditions_ > 0) --conditions_;
+    const bool define = Is(parts[0], "define");
+    if (!define && !Is(parts[0], "undef")) return;
+    if (parts.size() < 2 || !IsIdentifier(parts[1])) return;
+    const std::string name = Text(parts[1]);
+    // The words that initialisers understand themselves keep their meaning.
+    ConstantType type;
+    UINT rows = 0;
+    UINT columns = 0;
+    if (name == "true" || name == "false" || NumericType(name, &type, &rows, &columns)) return;
+
+    // Stays empty for #undef and for a macro that cannot be used as a value. A '(' directly after
+    // the name starts a list of arguments.
+    std::vector<Token> body;
+    const bool arguments = parts.size() > 2 && Is(parts[2], "(") && parts[2].begin == parts[1].end;
+    if (define && complete && !arguments && parts.size() - 2 <= kMaxMacroTokens)
+      body.assign(parts.begin() + 2, parts.end());
+    // (4) and (-1) lose their parentheses, so that they serve as a size and behind a minus.
+    if ((body.size() == 3 || body.size() == 4) && Is(body.front(), "(") && Is(body.back(), ")")) {
+      body.pop_back();
+      body.erase(body.begin());
+    }
+    const auto known = macros_.find(name);
+    if (conditions_ == 0 && !define) {
+      macros_.erase(name);
+    } else if (conditions_ == 0 || (define && known == macros_.end())) {
+      macros_[name] = std::move(body);
+    } else if (known != macros_.end() &&
+               !std::equal(body.begin(), body.end(), known->second.begin(), known->second.end(),
+                           [this](const Token& a, const Token& b) { return Text(a) == Text(b); })) {
+      known->second.clear();
+    }
+  }
+
+  // The tokens that `token` stands for: those of a macro, with the macros in it replaced too, or
+  // else the token itself. Never empty.
+  std::vector<Token> Expand(const Token& token) {
+    std::vector<Token> tokens;
+    if (!AppendExpansion(token, 0, &tokens)) tokens.assign(1, token);
+    return tokens;
+  }
+
+  // False for a macro without a value and when a limit is passed; the depth also ends a macro that
+  // names itself.
+  bool AppendExpansion(const Token& token, int depth, std::vector<Token>* tokens) {
+    const auto macro = IsIdentifier(token) ? macros_.find(Text(token)) : macros_.end();
+    if (macro == macros_.end()) {
+      tokens->push_back(token);
+      return tokens->size() <= kMaxMacroTokens;
+    }
+    if (macro->second.empty() || depth >= kMaxNesting || ++macro_uses_ > kMaxMacroUses) return false;
+    for (const Token& part : macro->second)
+      if (!AppendExpansion(part, depth + 1, tokens)) return false;
+    return true;
+  }
+
+  // A number, written out or as a macro; fails with `message` for anything else.
+  bool ExpectNumber(const char* message, std::string* number, SyntaxError* error) {
+    const std::vector<Token> tokens = Expand(Peek());
+    if (tokens.size() != 1 || tokens[0].kind != Token::Kind::kNumber) return Fail(error, message);
+    *number = Text(tokens[0]);
+    Next();
+    return true;
   }
 
   // ---- top level ----
@@ -461,8 +549,9 @@
     std::string sizes;
     while (Is(Peek(), ",")) {
       Next();
-      if (Peek().kind != Token::Kind::kNumber) return Fail(error, "a size expected");
-      sizes += (sizes.empty() ? "" : "x") + Text(Next());
+      std::string size;
+      if (!ExpectNumber("a size expected", &size, error)) return false;
+      sizes += (sizes.empty() ? "" : "x") + size;
     }
     if (!Expect(">", error)) return false;
     *type_name = base + sizes;
@@ -490,8 +579,9 @@
   bool ParseDeclarator(EffectParameter* parameter, size_t* end, SyntaxError* error) {
     if (Is(Peek(), "[")) {
       Next();
-      if (Peek().kind != Token::Kind::kNumber) return Fail(error, "an array size expected");
-      const double size = std::strtod(Text(Next()).c_str(), nullptr);
+      std::string number;
+      if (!ExpectNumber("an array size expected", &number, error)) return false;
+      const double size = std::strtod(number.c_str(), nullptr);
       // Checked before the cast, since converting a double that does not fit into UINT is
       // undefined. Sizes from 1 to 1024 pass.
       if (!(size >= 1.0 && size <= kMaxElements)) return Fail(error, "array size out of range");
@@ -537,7 +627,10 @@
     Next();
     if (!Expect("(", error)) return false;
     std::string slot;
+    const std::vector<Token> meaning = Expand(Peek());
     if (!ExpectIdentifier(&slot, error) || !Expect(")", error)) return false;
+    // A macro may name the register. One that stands for something else is reported as written.
+    if (meaning.size() == 1 && IsIdentifier(meaning[0])) slot = Text(meaning[0]);
     // Accepts one leading character followed by one to four digits. The cap on the length keeps
     // strtoul from overflowing.
     const bool numbered = slot.size() >= 2 && slot.size() <= 5 && std::all_of(slot.begin() + 1, slot.end(), [](char c) {
@@ -585,12 +678,27 @@
     int depth = 0;
     std::vector<float> values;
     bool negative = false;
+    // What the current token stands for, and the part of it being read. The token itself is stepped
+    // over after its last part, so errors name the line where a macro is used.
+    std::vector<Token> tokens;
+    size_t part = 0;
+    auto step = [&] {
+      if (++part < tokens.size()) return;
+      part = 0;
+      Next();
+    };
     // At depth 0 a comma or ';' ends the initialiser, while inside brackets a comma separates
     // values. In float2 a = {1, 2}, b; the first comma is passed over and the second stops the
     // loop.
-    while (depth > 0 || (!Is(Peek(), ",") && !Is(Peek(), ";"))) {
-      const Token& token = Peek();
+    while (depth > 0 || part > 0 || (!Is(Peek(), ",") && !Is(Peek(), ";"))) {
+      if (part == 0) tokens = Expand(Peek());
+      const Token& token = tokens[part];
       if (token.kind == Token::Kind::kEnd) return Fail(error, "';' expected");
+      const bool is_value = token.kind == Token::Kind::kNumber || Is(token, "true") || Is(token, "false");
+      // A minus counts for a single value and is dropped before anything else. Where a macro brings
+      // in the bracket or type name, the wrong sign would go unseen, so that is refused.
+      if (negative && !is_value && !Is(token, "-") && token.begin != Peek().begin)
+        return Fail(error, "the initialiser of '" + parameter->name + "' is not a constant");
       ConstantType type;
       UINT rows = 0;
       UINT columns = 0;
@@ -603,22 +711,24 @@
       } else if (Is(token, "-")) {
         // Signs toggle, so - - 2 gives 2. The continue keeps the flag for the next token.
         negative = !negative;
-        Next();
+        step();
         continue;
-      } else if (token.kind == Token::Kind::kNumber || Is(token, "true") || Is(token, "false")) {
+      } else if (is_value) {
         // Tested before each push, so the list cannot outgrow the parameter and the resize below
         // can only add to it.
         if (values.size() >= parameter->value_count())
           return Fail(error, "too many values for '" + parameter->name + "'");
         float value = Is(token, "true") ? 1.0f : Is(token, "false") ? 0.0f : ParseNumber(Text(token));
         values.push_back(negative ? -value : value);
-      } else if (!Is(token, ",") && !(IsIdentifier(token) && NumericType(Text(token), &type, &rows, &columns))) {
+      } else if (!(Is(token, ",") && depth > 0) &&
+                 !(IsIdentifier(token) && NumericType(Text(token), &type, &rows, &columns))) {
         // Type names are passed over, so float4(1, 0, 0, 1) and {1, 0, 0, 1} give the same list.
-        // Another name, such as a macro or a second parameter, ends here.
+        // Another name, such as a second parameter or a macro without a known value, ends here, and
+        // so does a comma that a macro brings in outside brackets.
         return Fail(error, "the initialiser of '" + parameter->name + "' is not a constant");
       }
       negative = false;
-      Next();
+      step();
     }
     parameter->defaults = values;
     // Missing values become zero: with a value_count() of 4, {1, 2} ends as 1, 2, 0, 0.
@@ -787,6 +897,10 @@
   EffectSource* source_;
   std::vector<Token> tokens_;
   size_t index_ = 0;
+  // The macros defined up to index_, by name; an empty body means that no value is known.
+  std::map<std::string, std::vector<Token>> macros_;
+  size_t macro_uses_ = 0;
+  size_t conditions_ = 0;  // the #if, #ifdef and #ifndef still open at index_
   std::vector<Edit> edits_;
   // Filled by explicit registers during parsing and by AssignSamplerStages afterwards.
   std::set<UINT> used_stages_;
